When the data file is a symbolic link into a synced folder, its conflict copies go unnoticed. Only the folder holding the link is searched, while the sync tool leaves its copies beside the real file. The user then sees no conflict although one exists.

For a data file that is a link, conflict copies beside the file it leads to should be found too, under that file's own name, together with those beside the link. A file already found should not be added again, and the result stays sorted by file name. If the real file's folder cannot be read, the usual error names it.

FindConflictCopies takes both things it needs from the path as given: folder is dataFile.parent_path(), or "." for a bare name, and name is dataFile.filename(). It opens one directory_iterator on that folder. Nothing there asks whether dataFile is a symbolic link, so for a link the search covers the folder that holds the link and uses the link's name. A sync tool works on the real file, and it names its copies after that file and puts them beside it.

Take /desk/bm.xls as a link to /sync/bm.xls, with /sync/bm.sync-conflict-20261206-134501-ABCDEF1.xls beside the real file. At present folder is /desk and name is bm.xls, so the result is empty. With the new code the first search still yields nothing, but the link leads to /sync/bm.xls. The second search runs in /sync and returns the copy. The name matters as well as the folder: if the link were called book.xls, the second search would still look for copies of bm.xls.

I keep the search beside the link instead of replacing it with one beside the target. Whatever a caller gets today for a linked file should still be found, and the folder with the link may be synced as well. The present body therefore becomes CopiesBeside, which handles one file and its own folder. FindConflictCopies calls it once for dataFile and once more for the target, if there is one. The command line, the main window and the benchmark all pass just a path and use the returned vector, so the signature stays as it is.

LinkTarget first checks is_symlink on the path itself, and an ordinary data file gets no second search. A linked parent folder needs no special handling, because opening that folder already leads to the real one. For a link I use fs::canonical, which follows a chain of links to its end and also handles relative targets, whereas fs::read_symlink would return only the next step. If the link is broken, canonical reports an error and LinkTarget returns nullopt. The result is then just what the link's folder gives, as today. I do not raise an error there, since a missing data file is probably better reported by the code that opens it.

Two searches can reach the same file by different paths. A user may have put links to the copies beside the linked data file, or the data file may be a link named like a conflict copy of its own target in the same folder. Comparing path text would miss the first case, and the second case would offer the data file as a copy of itself. So each copy from the second search is compared through fs::equivalent with the copies already found and with dataFile, and it is skipped on a match. If the comparison fails, equivalent returns false and the copy is kept, which is the safer result.

The order needs care too. The header promises copies sorted by name, and the plain std::sort on whole paths delivers that only while every path shares one folder. Suppose /desk holds "bm (conflicted copy 2026-12-07 090000).xls" and /sync holds "bm (conflicted copy 2026-12-06 134501).xls". A sort on whole paths would put the /desk copy first, although its name is the later one. The new comparator compares filename() first and uses the whole path only to break a tie, so the copy from 2026-12-06 comes first. Within a single folder both comparisons give the same order.

Callers can notice two further things. Paths from the second search are absolute and resolved, even if dataFile was relative. Also, a target folder that cannot be read now throws the same FileError, with that folder as its path. I prefer that to a silent partial result, because the header already promises an error for an unreadable folder, and an empty answer would hide a conflict.

Tests should pin down a link into another folder, a link whose name differs from its target's, and copies on both sides in file name order. They should also cover a link to a copy beside the linked data file, which must yield one entry, and a broken link, which must still return the copies beside it. An ordinary file should give the same list as before.

@@ -30,6 +30,17 @@
     }
 }
 
+// The file that the link `file` leads to; none when `file` is not a link or
+// the link is broken.
+std::optional<fs::path> LinkTarget(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::canonical(file, error);
+    return error ? std::nullopt : std::optional<fs::path>(target);
+}
+
 } // namespace
 
 std::optional<SyncTool> ConflictCopyKind(std::string_view dataFileName,
@@ -52,9 +63,12 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> FindConflictCopies(const fs::path& dataFile) {
-    const fs::path folder = dataFile.parent_path().empty() ? fs::path(".") : dataFile.parent_path();
-    const std::string name = dataFile.filename().string();
+namespace {
+
+// The conflict copies of `file` in its own folder, in no particular order.
+std::vector<fs::path> CopiesBeside(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string name = file.filename().string();
     std::vector<fs::path> copies;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -70,7 +84,34 @@
     if (error) {
         throw FileError(error.value(), "読み込み", folder);
     }
-    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+} // namespace
+
+std::vector<fs::path> FindConflictCopies(const fs::path& dataFile) {
+    std::vector<fs::path> copies = CopiesBeside(dataFile);
+    // A sync tool leaves its copies beside the real file, not beside a link.
+    if (const std::optional<fs::path> target = LinkTarget(dataFile)) {
+        // Links to the target's copies may stand beside `dataFile`, and
+        // `dataFile` may itself be named like a copy of its target.
+        std::vector<fs::path> known = copies;
+        known.push_back(dataFile);
+        for (const fs::path& copy : CopiesBeside(*target)) {
+            const auto isCopy = [&copy](const fs::path& other) {
+                std::error_code ignored;
+                return fs::equivalent(copy, other, ignored);
+            };
+            if (std::none_of(known.begin(), known.end(), isCopy)) {
+                copies.push_back(copy);
+            }
+        }
+    }
+    // By file name first, as the copies may come from two folders.
+    std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
     return copies;
 }
 
